The history window cannot show which production list a pager was written from, although each record keeps the list's name and row. Someone checking a batch can only filter by serial number or capcode.

Please show the selected record's production list and row, and let the user limit the listing to that list and go back again, keeping the same record selected where it can still be found. While limited, the window should also say which rows of the list are written and which were tried without success. Export CSV should then hold only the records listed.

The window is driven by two filter boxes, as the comment at the top of the file says. applyFilter turns them into a HistoryFilter, hands it to m_model->setFilter, and puts the store's count into m_count. Nothing on that path sets the production list, so the listing cannot be limited to one batch.

The data is already there. HistoryFilter has a listHash field, and a HistoryRecord carries listName, listHash and an optional listRow. The table model has no column for any of them, and showSelection ends by enabling the image controls without mentioning the list. So a user who selects a failed write cannot tell from the window that it was row 2 of a batch.

I want the entry point to be the selected record. The alternative is a combo box offering every list in the history, but HistoryStore has no call that names the lists. Filling such a box would mean reading every record, while the model deliberately loads 200 at a time. Starting from the selected record needs no scan of the whole history, and it matches how the question comes up: one pager is in view, and I want the rest of its batch.

The header stays as it is, so the chosen list cannot become a member of HistoryWindow. I could keep it in dynamic properties on a button, but a small file-local widget is clearer: ProductionListBar holds the hash, the name, two labels and a checkable button. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through HistoryWindow::tr. Because findChild should not be asked for a class without Q_OBJECT, listBarOf looks the bar up as a QWidget by object name and casts it.

The hash has to decide which records belong together, not the name. Two different files can both be called batch7.csv, and one file can be renamed between two runs. The label therefore shows each record's own list name, while filter.listHash takes the hash that was stored when the button was pressed. The stored name only serves when the listing has no selected record.

Limiting by list combines with the two boxes. If someone limits to a list and then types a serial number that is not in it, the listing becomes empty and m_selected is empty too. The button must stay enabled in that state, or there would be no way back to the other lists. That is why showRecordList enables it when the record has a list or when the bar is already narrowed.

Keeping the record selected takes an extra step, because applyFilter finishes on the top row. The click handler takes the id before calling applyFilter, since the model reset clears m_selected, and then calls selectRecord. Going back to the full listing can put an old record beyond the first page, so selectRecord fetches further pages until it meets the id. The listing is newest first, so it can stop at the first smaller id. It also stops when fetchMore adds no row, which covers a read that fails halfway. If the record is not found, the top row stays selected.

For the progress text I use two store calls. listRowsWritten gives the rows that a write verified, in order and each once. Listing the records with only listHash set gives every row that has a record, and removing the written rows from that set leaves the rows tried without success. I leave the serial number and capcode out of that second filter on purpose: the text describes the whole list, even when the boxes narrow the table further.

These calls run in applyFilter, not in showSelection. Moving through the rows then costs no additional list query, while an edit in a filter box reads the list's progress again. A batch is probably small enough for that, and listings leave out the image bytes. The calls sit inside the existing try block, so a HistoryError shows up in m_count like a failed count. The old progress is cleared before setFilter, so an early return leaves no stale text.

A concrete case: the history holds record 1 (batch7.csv row 1, verified), record 2 (row 2, failed), record 3 (a plain read with no list) and record 4 (row 3, verified). With both boxes empty, the present code shows "4 record(s)", and selecting record 2 says nothing about its list. Under the new code, selecting record 2 shows "Production list: batch7.csv, row 2". Pressing the button gives "3 record(s)" with records 4, 2 and 1, and record 2 is still selected. The progress label reads "Rows written: 1, 3   Tried without success: 2".

Row numbers need compressing, because a long batch would otherwise give a very long label. rowRanges joins consecutive numbers, so written rows 1, 2, 3, 5, 7 and 8 become "1-3, 5, 7-8". The label also wraps, so a list with many gaps does not force the dialog wider. Both labels are set to plain text, since a file name could contain characters that QLabel would take for markup. The name and the row go into one two-argument arg call, so a "%2" inside a file name is not replaced by the row.

exportCsv needs no new logic. It passes m_model->filter() to the store, and that filter now carries the list's hash, so the file holds the records of the limited listing. Only its comment should mention this. While the button is not pressed, the hash is empty, which HistoryFilter documents as any list, so typing in the boxes and exporting select the same records as today.

The button is made by the existing button helper, so it has no auto-default and Enter in a filter box does not press it. I connect to clicked rather than toggled: a disabled button ignores click(), so the handler does not run for a record without a list. The mnemonic is the y of "Only", because the L is already taken by the list report's button. I also place the button after the table in the tab order, as it would otherwise come behind the export buttons.

A test should build a store with two lists and one record without a list. It should check that the button is disabled for the record without a list, and that pressing it for a listed one leaves only that list's records, keeps the selected id and gives the expected progress text. Typing an unknown serial number must leave the button enabled, and pressing it again must clear the list from the model's filter. Two further cases are worth having: a record beyond the first 200 that is found again when the listing widens, and a CSV exported while limited that contains no record of the other list.

@@ -1,7 +1,9 @@
 /*
- * Builds the history dialog and drives it from the two filter boxes. Each edit rebuilds a
- * HistoryFilter, hands it to the model, shows the store's count or error, and selects the first
- * row. Selecting a row loads the full record, with its images, into m_selected, then fills the
+ * Builds the history dialog and drives it from the two filter boxes and the production-list bar.
+ * Each edit rebuilds a HistoryFilter, hands it to the model, shows the store's count or error, and
+ * selects the first row. The bar names the selected record's production list and can limit the
+ * listing to it; it then also tells how the list's rows went, and the record stays selected.
+ * Selecting a row loads the full record, with its images, into m_selected, then fills the
  * differences text and the image list; the image buttons are enabled only while that list has
  * entries. Saving and exporting go through chooseFile, which a ChooseFile set by tests replaces,
  * ask before overwriting through UserPrompts and report a failed write as a warning.
@@ -31,8 +33,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pager {
 
@@ -55,6 +62,156 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Row numbers in rising order, with neighbours joined: 1, 2, 3, 5 becomes "1-3, 5".
+QString rowRanges(const std::vector<int>& rows)
+{
+    QString text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(rows[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+constexpr char kListBarName[] = "barProductionList";
+
+// The line below the table: the production list and row of the selected record, the button that
+// limits the listing to that list, and, while it is limited, how the list's rows went. It also
+// keeps which list the listing is limited to.
+class ProductionListBar final : public QWidget {
+public:
+    explicit ProductionListBar(QWidget* parent)
+        : QWidget(parent), m_recordList(new QLabel(this)), m_progress(new QLabel(this)),
+          m_only(button("cmdOnlyThisList", HistoryWindow::tr("Onl&y This List"), this))
+    {
+        setObjectName(QLatin1String(kListBarName));
+        // A list is named after its file, and a file name may look like markup.
+        m_recordList->setObjectName(QStringLiteral("lblRecordList"));
+        m_recordList->setTextFormat(Qt::PlainText);
+        m_progress->setObjectName(QStringLiteral("lblListProgress"));
+        m_progress->setTextFormat(Qt::PlainText);
+        // A list with many gaps gives a long text, which must not widen the dialog.
+        m_progress->setWordWrap(true);
+        m_only->setCheckable(true);
+        m_only->setToolTip(HistoryWindow::tr("Show only the records of the selected record's production list"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_recordList);
+        line->addWidget(m_only);
+        line->addWidget(m_progress, 1);
+    }
+
+    QPushButton* onlyButton() const { return m_only; }
+
+    // The hash of the list the listing is limited to; empty while it shows every list.
+    const std::string& hash() const { return m_hash; }
+    bool narrowed() const { return !m_hash.empty(); }
+
+    void narrowTo(const HistoryRecord& record)
+    {
+        m_hash = record.listHash;
+        m_name = QString::fromStdString(record.listName);
+    }
+
+    void widen()
+    {
+        m_hash.clear();
+        m_name.clear();
+    }
+
+    void showRecordList(const std::optional<HistoryRecord>& record)
+    {
+        const bool ofList = record && !record->listHash.empty();
+        if (ofList && record->listRow) {
+            // Both values in one call, so that a "%2" in the file name stays as it is.
+            m_recordList->setText(HistoryWindow::tr("Production list: %1, row %2")
+                                      .arg(QString::fromStdString(record->listName),
+                                           QString::number(*record->listRow)));
+        } else if (ofList) {
+            m_recordList->setText(
+                HistoryWindow::tr("Production list: %1").arg(QString::fromStdString(record->listName)));
+        } else if (narrowed()) {
+            m_recordList->setText(HistoryWindow::tr("Production list: %1").arg(m_name));
+        } else if (record) {
+            m_recordList->setText(HistoryWindow::tr("Production list: none"));
+        } else {
+            m_recordList->clear();
+        }
+        // While the listing is limited the button stays enabled even without a record: it is the
+        // way back to the other lists.
+        m_only->setEnabled(ofList || narrowed());
+    }
+
+    // `written` holds the verified rows in order, `records` every record of the list.
+    void showProgress(const std::vector<int>& written, const std::vector<HistoryRecord>& records)
+    {
+        std::set<int> tried;
+        for (const HistoryRecord& record : records) {
+            if (record.listRow)
+                tried.insert(*record.listRow);
+        }
+        // A row that failed first and was verified later counts as written only.
+        for (const int row : written)
+            tried.erase(row);
+        QString text = written.empty() ? HistoryWindow::tr("Rows written: none")
+                                       : HistoryWindow::tr("Rows written: %1").arg(rowRanges(written));
+        if (!tried.empty()) {
+            text += QStringLiteral("   ");
+            text += HistoryWindow::tr("Tried without success: %1")
+                        .arg(rowRanges(std::vector<int>(tried.begin(), tried.end())));
+        }
+        m_progress->setText(text);
+    }
+
+    void clearProgress() { m_progress->clear(); }
+
+private:
+    QLabel* m_recordList;
+    QLabel* m_progress;
+    QPushButton* m_only;
+    std::string m_hash;
+    QString m_name;
+};
+
+// The bar of a history window, which creates it before anything is filtered or selected.
+ProductionListBar& listBarOf(const QWidget& window)
+{
+    return static_cast<ProductionListBar&>(*window.findChild<QWidget*>(QLatin1String(kListBarName)));
+}
+
+// Selects the record with this id, loading further pages until it turns up. The selection stays as
+// it is when the listing does not hold the record.
+void selectRecord(QTableView& table, HistoryTableModel& model, std::int64_t id)
+{
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount()) {
+            if (!model.canFetchMore({}))
+                return;
+            model.fetchMore({});
+            // A page that could not be read adds no rows.
+            if (row == model.rowCount())
+                return;
+        }
+        const std::int64_t listed = model.record(row).id;
+        if (listed == id) {
+            table.selectRow(row);
+            table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // Newest first: only smaller ids follow.
+        if (listed < id)
+            return;
+    }
 }
 
 } // namespace
@@ -99,6 +256,10 @@
     for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
         m_table->setColumnWidth(column, widths[column]);
 
+    auto* listBar = new ProductionListBar(this);
+    // Created after the buttons of the bottom line, but shown right below the table.
+    setTabOrder(m_table, listBar->onlyButton());
+
     m_differences->setObjectName(QStringLiteral("txtDifferences"));
     m_differences->setReadOnly(true);
     auto* differencesLabel = new QLabel(tr("&Differences between the record's images:"), this);
@@ -121,6 +282,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table, 3);
+    layout->addWidget(listBar);
     layout->addWidget(differencesLabel);
     layout->addWidget(m_differences, 1);
     layout->addLayout(buttons);
@@ -136,8 +298,22 @@
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(m_exportList, &QPushButton::clicked, this, &HistoryWindow::exportListReport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs with both boxes empty: it reloads the first page, sets the count and selects the top
-    // row.
+    connect(listBar->onlyButton(), &QPushButton::clicked, this, [this, listBar](bool only) {
+        // Taken first: applyFilter resets the model, and with it m_selected.
+        std::optional<std::int64_t> id;
+        if (m_selected)
+            id = m_selected->id;
+        if (only && m_selected)
+            listBar->narrowTo(*m_selected);
+        else
+            listBar->widen();
+        applyFilter();
+        // applyFilter selects the top row; the record the user was looking at is wanted instead.
+        if (id)
+            selectRecord(*m_table, *m_model, *id);
+    });
+    // Runs with both boxes empty and no list chosen: it reloads the first page, sets the count and
+    // selects the top row.
     applyFilter();
 }
 
@@ -158,6 +334,11 @@
             ? static_cast<std::uint32_t>(value)
             : std::numeric_limits<std::uint32_t>::max();
     }
+    // The list chosen in the bar applies together with the two boxes.
+    ProductionListBar& listBar = listBarOf(*this);
+    filter.listHash = listBar.hash();
+    // Cleared first so that a failed read leaves no stale progress behind.
+    listBar.clearProgress();
     m_model->setFilter(filter);
     // When the model failed to read, its message takes the count's place and no row is selected.
     if (!m_model->error().empty()) {
@@ -168,6 +349,12 @@
         // The total comes from the store, because the model holds only the pages loaded so far; tr
         // with %n picks the singular or plural form.
         m_count->setText(tr("%n record(s)", nullptr, static_cast<int>(m_store.count(filter))));
+        if (listBar.narrowed()) {
+            // The progress is that of the whole list, whatever the two boxes say.
+            HistoryFilter wholeList;
+            wholeList.listHash = filter.listHash;
+            listBar.showProgress(m_store.listRowsWritten(wholeList.listHash), m_store.list(wholeList));
+        }
     } catch (const HistoryError& error) {
         m_count->setText(QString::fromUtf8(error.what()));
     }
@@ -207,6 +394,7 @@
     m_open->setEnabled(image);
     m_saveAs->setEnabled(image);
     m_image->setEnabled(image);
+    listBarOf(*this).showRecordList(m_selected);
 }
 
 std::optional<HistoryImage> HistoryWindow::chosenImage() const
@@ -297,7 +485,8 @@
         return;
     try {
         // The model's filter has no page or limit, so the export holds every matching record, not
-        // just the rows loaded so far.
+        // just the rows loaded so far. It carries the production list too, so a listing limited to
+        // one list exports that list's records alone.
         saveCsv(*path, historyCsv(m_store.list(m_model->filter())));
     } catch (const HistoryError& error) {
         m_user.warning(error.what());
